Applying the board templates to a list of routes rewrites every route file that loads and generates, even when the result is byte for byte what the file already holds. A repeated run therefore gives unchanged routes a new modification time, so nobody can tell from the files which routes the templates really altered.

A route file that already holds exactly what would be saved should be left untouched. Such a route still counts as done, with its stops, and progress is reported as before. It is also no longer skipped merely because its file cannot be written.

For each route, the loop loads the file, runs `generator.GenerateRouteScripts` and then calls `route.Save(native)` unconditionally. Nothing compares the generated route with what is on disk. If the templates have not changed since the last run, the generator most likely produces the same scripts again, and the save replaces a file with an identical one. The content is safe, but the modification time no longer says anything, and any backup or synchronisation that relies on it sees every route as new. Both the editor and the command line start this job over whole lists, so a repeated run can touch many files at once.

The decision belongs just before the save, because only then is the final document known. `TRoute::ToXml` is declared as giving the document that `Save` writes, as UTF-8 text. I can therefore compare that text with the bytes of the file and call `Save` only when they differ. This needs no new information from the generator and no change to the signatures or the result structure that callers use.

One alternative is the route's own `Modified()` flag. It records that something was set, not that the value differs, and the generator probably sets every script whether or not it is new, so the flag would hardly ever permit leaving a file alone. Another alternative is to take `ToXml()` before and after generation and compare the two texts. That goes wrong for a file in layout version 0 or 1: both texts would be in the current layout and could be equal while the file itself is still in the old one, so the upgrade that happens today would be lost. Comparing with the actual bytes avoids this, because an old-layout file does not match and is saved as before.

The comparison starts with the file size, since a different length settles the question without reading anything. Suppose a route file has 5000 bytes and the generated document has 7400. Today the file is saved. With the new check the sizes differ, the comparison gives false, and the file is saved just the same. Now suppose the document also has 5000 bytes, all equal to the file, and the route has 12 stops. Today the file is rewritten, `routesDone` rises by 1 and `stopsDone` by 12. With the new check `Save` is not called and the file keeps its time, while both counts rise by the same amounts.

A file that cannot be measured, opened or fully read must not pass as unchanged. In each of those cases the comparison returns false and the normal save runs, so a real problem still surfaces as the save's own error. The stream is local to the helper and is closed before `Save` starts, which matters on Windows, where replacing a file that is still open can fail. The file is opened in binary mode, so line endings are compared as they are stored. If the stored bytes differ from `ToXml()` in any way, the only consequence is a save, which is today's behaviour.

The comparison stays inside the existing `try`, so an exception from building the text or allocating the buffer is reported and listed just like a save error. One outcome does change: a route whose file is already right but cannot be written was listed in `skipped`, and it now counts as done. I think that is correct, because the file holds exactly what the run was meant to produce. A write-protected file whose content differs still goes through `Save` and its error handling.

The cost is that `ToXml()` runs for every generated route, and a file of equal length is read a second time. That is probably small next to generating the scripts of all stops, and an unchanged route saves a write in return. The comment about the counts speaks only of a successful save, so it has to cover the untouched file as well, and so does the description at the top of the file.

A test should run the job twice over the same route, set the file's modification time to a past value between the runs, and check that the second run keeps that time and gives the same counts and an empty `skipped`. A second case should append one space to the generated file and check that the next run restores its content. A third should start from an old-layout file and check that it is still written in the current layout.

@@ -1,14 +1,20 @@
 /*
  * Runs the route-wide generation over a list of route files. Each file is loaded, its stops are
- * regenerated through the shared generator and the route is saved back. A route that does not load
+ * regenerated through the shared generator and the route is saved back. A file that already holds
+ * exactly what would be saved is left untouched, so its modification time tells when the route last
+ * changed; the route counts as done all the same. A route that does not load
  * whole, or that raises while generating or saving, is listed with a reason and the loop goes on
  * with the next file. Both public overloads feed the same loop and differ only in how a list entry
  * becomes a native path and a listed name.
  */
 #include "scripts/RouteScriptsJob.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Reporter.h"
@@ -19,6 +25,27 @@
 namespace tablo {
 
 namespace {
+
+// Whether the file holds exactly this text, byte for byte. False as well for a file that cannot be
+// read: the caller then saves, and the save tells what is wrong with it.
+bool FileHoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    // A different length settles it without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(held.size()) && held == text;
+}
+
+// Saves the route unless its file already holds the document the save would write. The file's bytes
+// are compared, not the route before and after generating: a file of an older layout is still
+// brought to the current one.
+void SaveIfChanged(TRoute& route, const std::filesystem::path& native) {
+    if (!FileHoldsText(native, route.ToXml())) route.Save(native);
+}
 
 // The loop over count routes: file(i) is the route's file, name(i) the text it is listed under.
 template <typename File, typename Name>
@@ -44,15 +71,15 @@
             });
             // Saving inside the try lets a save error be reported and listed the same way as a
             // generation error.
-            route.Save(native);
+            SaveIfChanged(route, native);
         } catch (const std::exception& e) {
             reporter.Error(e.what());
             result.skipped.push_back({name(i), e.what()});
             continue;
         }
         ++result.routesDone;
-        // Counts are raised only after the save succeeded, so a skipped route adds nothing to
-        // routesDone or stopsDone.
+        // Counts are raised only once the file holds the generated route, whether saved now or
+        // found unchanged, so a skipped route adds nothing to routesDone or stopsDone.
         result.stopsDone += route.TotalStopCount();
     }
     return result;
